VQPixmapLib paints its pictures on a fixed 16 by 16 pixel surface. When the application runs at a device pixel ratio above 1, that picture has to be stretched to its place and looks blurred beside the rest of the interface. Pictures from load() should have as many pixels as the application's device pixel ratio calls for and carry that ratio, with crisp outlines at fractional ratios such as 1.5 too. If the ratio changes while the program runs, the next load should match it. Callers will then see larger pixel dimensions above ratio 1. At ratio 1 the pictures must look exactly as they do today.

The one picture painter here, draw_workflow_left_pane, creates QPixmap pixmap(16, 16) and paints straight into it. Nothing in that function, or in the part of load() that calls it, asks about the device pixel ratio. The pixmap therefore always holds 16 by 16 device pixels at ratio 1, whatever screen it ends up on.

On a screen with ratio 2, a 16-unit icon covers 32 by 32 device pixels. Somebody has to stretch the picture by a factor of two, and its one-pixel outlines become soft or blocky. These pictures are painted by code instead of being read from an image file, so the missing detail costs nothing to produce. The function only has to paint on a larger surface.

The obvious small fix is to allocate a larger pixmap, call setDevicePixelRatio on it before painting, and let QPainter scale the existing coordinates. That works well at ratio 2. The rectangle edge at 4.5 lands on 9, and the pen becomes two pixels wide, so it covers device pixels 8 to 10 exactly.

It fails at fractional ratios, which are common on laptops. At ratio 1.5 the same edge lands on 6.75 with a pen 1.5 pixels wide, so it covers 6 to 7.5. With antialiasing on, the last half pixel is blended. The present comment about half-pixel coordinates explains that they exist to keep edges sharp, and plain scaling would quietly break that promise.

So I want the conversion from design units to device pixels in my own hands. A small class, PictureCanvas, owns the pixmap and the painter. It takes coordinates in the same units that the picture uses today, and it snaps each stroke to whole device pixels. The stroke width is the ratio rounded to an integer, and the leading edge of the stroke is the scaled position rounded down. The picture function keeps its numbers and loses its surface setup.

Rounding down, not to the nearest pixel, matters at the right and bottom borders. At ratio 1.5 the pixmap is 24 pixels wide and the last outline starts at 15 units, which is 22.5 pixels. Rounding that to 23 with a stroke of 2 would reach 25 and clip the border. Rounding down gives 22 to 24, which just fits. For other ratios, the side is rounded up with qCeil, so the last stroke still fits inside the surface.

Here is the window rectangle QRectF(4.5, 4.5, 11, 11) at ratio 1.5. Today it is painted into 16 by 16 pixels, with its left outline on pixel 4, and is enlarged afterwards. With the canvas, the pixmap is 24 by 24, the left outline is centred on 7 and covers 6 to 8, and the right outline is centred on 23 and covers 22 to 24. Both are sharp, and the pixmap reports a ratio of 1.5.

Ratio 1 needs care because of the white line from (2, 3) to (6, 3). Its centre is on a whole coordinate, so the one-pixel pen covers 2.5 to 3.5 and is blended over two rows. Snapping would move it and change the picture for everyone on an ordinary screen. The canvas therefore passes coordinates through unchanged when the ratio is 1. The pen is then 1 wide and the surface 16 by 16, so the result is the same picture. At ratio 2 the line snaps to a centre of 6 and covers 5 to 7, which is sharp.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. load() receives only a name, so it cannot know which window the picture is for, and its signature has to stay as it is. Taking the densest screen is the right compromise, since reducing a picture for a coarser screen loses much less than enlarging it. I also keep 1 as the lower limit, so no platform gets a coarser picture than it has now.

The cache needs attention as well. The present key is "VQPixmapLib/" followed by the name, so it says nothing about the ratio. If a denser screen were connected after the first load, the find would keep returning the old, coarse pixmap. The key therefore has to include the ratio. At ratio 2 it becomes "VQPixmapLib/workflow_left_pane@2x", and at 1.5 it ends in "@1.5x". At ratio 1 I leave the plain key as it is, because nothing there needs to differ.

The order inside the canvas matters too. setDevicePixelRatio detaches the pixmap's data, which must not happen while a QPainter is active on it. finish() therefore ends the painter first, then sets the ratio, and then returns the pixmap. The painter member is also declared after the pixmap member, so it is destroyed first even if finish() is never called.

Callers do notice one thing. Above ratio 1, width() and height() of the returned pixmap count device pixels, so they give 32 at ratio 2, while painting the pixmap still takes 16 units. That is the usual Qt convention for pixmaps that carry a ratio. Code that lays out widgets from the raw width would have to divide by the ratio, and it is still worth checking whether any caller does so. The null pixmap for an unknown name is untouched, because load() returns it before it asks for the ratio.

The table of painters keeps its entry, but the function type changes: a painter now receives the canvas and returns nothing. load() creates the canvas, runs the painter on it and stores what finish() returns. A future picture then gets the right resolution, antialiasing, transparent background and snapping without repeating any setup, which is a good reason not to put the ratio arithmetic into draw_workflow_left_pane itself.

A test should pin down ratio 1 first: a 16 by 16 pixmap with ratio 1 and the same pixels as before. A run with the scale factor forced to 2 should expect 32 by 32 pixels and a devicePixelRatio() of 2. A run at 1.5, where the platform's rounding policy lets the fraction through, should expect 24 by 24 pixels. There it can also check that pixels 6 and 7 of a row that crosses only the window's left outline have the full outline colour, which plain scaling would not give.

@@ -2,16 +2,19 @@
  * Provides VQAction, a QObject that connects one signal of a sender to whichever execute overload
  * matches that signal's first argument, and VQPixmapLib, which paints small named pixmaps in code.
  * The action works out its slot from the signal's metadata, so callers pass only the sender and
- * the SIGNAL() string. The pixmaps are looked up by name in a fixed table, and each is kept in the
- * application's QPixmapCache after its first drawing.
+ * the SIGNAL() string. The pixmaps are looked up by name in a fixed table and painted at the
+ * application's device pixel ratio. Each is kept in the application's QPixmapCache, once per
+ * ratio, after its first drawing.
  */
 #include "Tarvik_qtools.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QtDebug>
+#include <QtMath>
 
 // ---------------------------------------------------------------- actions
 
@@ -103,31 +106,93 @@
 // ---------------------------------------------------------------- pictures
 
 namespace {
+// Every picture is designed on a square of this many units; at ratio 1 a unit is one pixel.
+constexpr int kPictureUnits = 16;
+
+// The surface a picture is painted on. Pictures give their coordinates in units, and the canvas
+// turns them into device pixels itself: scaling by QPainter would leave the edges of strokes
+// between pixels, and so blurred, at fractional ratios.
+class PictureCanvas {
+public:
+    explicit PictureCanvas(qreal ratio)
+        : ratio_(ratio)
+        , stroke_(qRound(ratio))
+        , pixmap_(qCeil(kPictureUnits * ratio), qCeil(kPictureUnits * ratio)) {
+        pixmap_.fill(Qt::transparent);
+        painter_.begin(&pixmap_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    void set_pen(const QColor& color) { painter_.setPen(QPen(color, stroke_)); }
+    void set_brush(const QColor& color) { painter_.setBrush(color); }
+    void draw_rect(const QRectF& rect) {
+        painter_.drawRect(QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight())));
+    }
+    void draw_line(const QPointF& from, const QPointF& to) {
+        painter_.drawLine(snapped(from), snapped(to));
+    }
+
+    // Ends the painting and hands out the picture.
+    QPixmap finish() {
+        // Setting the ratio detaches the pixmap, so the painter must have let go of it.
+        painter_.end();
+        pixmap_.setDevicePixelRatio(ratio_);
+        return pixmap_;
+    }
+
+private:
+    // The device position of a stroke's centre, such that the stroke covers whole pixels.
+    // Rounding down keeps the strokes of the last unit inside the pixmap.
+    qreal snapped(qreal unit) const {
+        if (ratio_ == 1) {
+            // Units are pixels here, and the picture has chosen its positions for them.
+            return unit;
+        }
+        return qFloor((unit - 0.5) * ratio_) + stroke_ / 2.0;
+    }
+    QPointF snapped(const QPointF& point) const {
+        return QPointF(snapped(point.x()), snapped(point.y()));
+    }
+
+    qreal ratio_;
+    int stroke_; // the pen's width in device pixels
+    QPixmap pixmap_;
+    QPainter painter_; // after pixmap_, so that it is destroyed first
+};
+
 // A window whose left pane lifts off it, for "detach this pane" entries.
-QPixmap draw_workflow_left_pane() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    painter.setBrush(QColor(235, 235, 235));
-    // Half-pixel coordinates centre the one-pixel pen on whole pixels, which keeps the edges
-    // sharp.
-    painter.drawRect(QRectF(4.5, 4.5, 11, 11));
-    painter.setBrush(QColor(70, 130, 200));
-    painter.drawRect(QRectF(0.5, 0.5, 7, 11));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawLine(QPointF(2, 3), QPointF(6, 3));
-    return pixmap;
-}
-
-using Painter = QPixmap (*)();
+void draw_workflow_left_pane(PictureCanvas& canvas) {
+    canvas.set_pen(QColor(60, 60, 60));
+    canvas.set_brush(QColor(235, 235, 235));
+    // Half-unit coordinates centre the one-unit pen on whole units, which keeps the edges sharp.
+    canvas.draw_rect(QRectF(4.5, 4.5, 11, 11));
+    canvas.set_brush(QColor(70, 130, 200));
+    canvas.draw_rect(QRectF(0.5, 0.5, 7, 11));
+    canvas.set_pen(Qt::white);
+    canvas.draw_line(QPointF(2, 3), QPointF(6, 3));
+}
+
+using Painter = void (*)(PictureCanvas&);
 
 const QHash<QByteArray, Painter>& painters() {
     static const QHash<QByteArray, Painter> known{
         {"workflow_left_pane", draw_workflow_left_pane},
     };
     return known;
+}
+
+// The ratio of the densest screen, since reducing a picture costs less than enlarging it.
+qreal picture_ratio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Each ratio has its own entry, because the application's ratio can change as screens come and go.
+QString cache_key_of(const QByteArray& name, qreal ratio) {
+    QString key = QStringLiteral("VQPixmapLib/") + QString::fromLatin1(name);
+    if (ratio > 1) {
+        key += QLatin1Char('@') + QString::number(ratio) + QLatin1Char('x');
+    }
+    return key;
 }
 } // namespace
 
@@ -139,11 +204,14 @@
         return QPixmap();
     }
     // The cache, unlike a static, is emptied with the application.
-    const QString cache_key = QStringLiteral("VQPixmapLib/") + QString::fromLatin1(key);
+    const qreal ratio = picture_ratio();
+    const QString cache_key = cache_key_of(key, ratio);
     QPixmap pixmap;
     // If the cache has dropped the entry, the picture is drawn again and stored again.
     if (!QPixmapCache::find(cache_key, &pixmap)) {
-        pixmap = (*painter)();
+        PictureCanvas canvas(ratio);
+        (*painter)(canvas);
+        pixmap = canvas.finish();
         QPixmapCache::insert(cache_key, pixmap);
     }
     return pixmap;
